The resource tests check a lock wait that runs out its timeout, but not the less ordinary ends of a wait. They should also cover `tryLockUnless` on a free lock, on a lock that stays taken, when the stop condition calls the wait off, and when the other holder lets go during the wait. They should check that `throwLockHeld` names the file, and that two resources built on the same path do not block each other. A cancelled export depends on these cases, so a regression there should fail a test. Existing checks must stay as they are.

The contention checks I start from know one way for a wait to end. In the removal test, another thread holds the lock, `removeFile` and `tryLock` both return false, and the elapsed time of `removeFile` is at least 250 ms under a 300 ms timeout. The default-wait test ends with an upper bound of 9000 ms. Both describe a resource that waits its full time and then gives up.

`epubResource` offers more than that. `tryLockUnless` takes a stop condition and, by its declaration, asks it every `kStopPollInterval`, which is 10 ms. `throwLockHeld` turns a lock that stays taken into an `epubCantGetResourceMutex` that names the file. These are the paths a cancelled or blocked export probably takes, and the lock checks around the places I am changing exercise only `tryLock` and `removeFile`.

The case that matters most is a stop condition that becomes true while another thread holds the lock. I let the condition return true on its third call and leave the default timeout of 5000 ms in place. With a 10 ms interval the wait should end after a few tens of milliseconds. The return value alone is not enough evidence, because an implementation that ignored the condition would also return false, only five seconds later. So the test also requires the wait to take less than 2500 ms. That is far above the expected duration, which leaves room for a slow machine, and far below the timeout.

I count the calls too, but I require at least three rather than exactly three. Three is the minimum that can explain an early end, since the condition returns false on the first two calls. An exact count would fix how often the implementation evaluates the condition around the moment it gives up, and the declaration promises nothing that precise.

A wait that was called off must also leave the resource usable. After the early return, the test lets the other holder go and takes the lock with plain `tryLock`. If the abandoned wait left some wrong state behind, this is where it would show.

The opposite ending is a lock that becomes free during the wait. Here the stop condition releases the other holder on its third call and always returns false. `tryLockUnless` then has to return true, and the count has to be at least three, because the lock was taken until that call. Driving the release from the condition avoids a sleeping helper thread and a guess about timing: the release is certain to happen while the resource is waiting.

Both tests need `OtherHolder` to let go before the end of its scope. At present its lock is released only when the object is destroyed, although the `HeldElsewhere` inside it already has `release()`. Forwarding that call is the smallest way to get there. Wrapping the holder in a `std::unique_ptr` and resetting it would also work, but it would hide the intent and would destroy the mutex object as well. `HeldElsewhere` documents that it keeps the lock until `release()` or destruction, so destroying it after an explicit release is probably harmless, though that is worth a look in its implementation.

Two smaller checks fit into existing tests. On a free lock, `tryLockUnless` with a condition that is always false should succeed, so I put it next to the check that `removeFile` frees the lock. On a taken lock, the same condition should leave the timeout in force. Under the present lines, the 300 ms resource is asked through `tryLock` and gives false. Under the new lines it is also asked through `tryLockUnless`, which must give false after no less than 250 ms. That is the same tolerance the test already uses for an early wake-up.

There is one combination I deliberately leave unpinned: a free lock together with a condition that is true from the first call. The declaration does not say whether the lock or the condition wins, so a check would turn an accident of the implementation into a rule.

For `throwLockHeld`, the test catches `epubCantGetResourceMutex` and looks for the file name in `message()`. For `Images/secimage.jpg` that means finding `secimage.jpg` somewhere in the text. The declaration says only that the exception names the file, which could be done by full path, relative path or bare name, and the search accepts each of them. The function is `[[noreturn]]`, so no statement after the call is needed. An exception of another type would leave the test body, and the framework reports that as a failure.

The last case is two resources built on the same path. The lock is named by the identifier, as the existing test name says, and not by the path. The test therefore expects two different identifiers, holds the first resource's lock from another thread, and requires the second resource to get its own lock within 50 ms. If the name were ever derived from the path, the identifiers would match, or `tryLock` on the second resource would return false. The holder is declared after both resources, so it is destroyed first and never outlives the resource whose lock it holds.

The comment at the top also has to change. It says the contention tests watch the resource wait and give up, and that waits are shortened except where the default wait is measured. Both statements become too narrow, since some waits now end by a stop condition or by success, and those tests keep the default timeout on purpose. No new header is needed, because everything used is already declared by the headers included here.

@@ -3,8 +3,9 @@
  * order among other resources, the removal of its file, and the named lock it keeps in shared
  * memory. Resources are built on paths under the test's private work directory. The contention
  * tests build a resource first, then take its lock by name through OtherHolder and watch the
- * resource wait and give up. Waits are shortened with setLockTimeout, except where the default
- * wait is itself measured.
+ * resource wait until it gives up, is told to stop or gets the lock. Waits are shortened with
+ * setLockTimeout, except where the default wait is itself measured or where the test shows that
+ * something else ends the wait sooner.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     explicit OtherHolder(const std::u16string& identifier)
         : mutex_(boost::interprocess::open_only, u8(identifier).c_str()),
           holder_([this] { mutex_.lock(); return true; }, [this] { mutex_.unlock(); }) {}
+
+    // Lets the lock go before the end of the scope, for a test that goes on without contention.
+    void release() { holder_.release(); }
 
 private:
     // Declared before holder_ because members are built in this order and destroyed in reverse:
@@ -107,6 +111,8 @@
     resource->setLockTimeout(std::chrono::milliseconds(50));
     ASSERT_TRUE(resource->tryLock()) << "the lock must be free again";
     resource->unlock();
+    ASSERT_TRUE(resource->tryLockUnless([] { return false; })) << "free, and nothing says stop";
+    resource->unlock();
 }
 
 TEST_F(Resource, RemoveFileGivesUpWhileAnotherHolderHasTheLock) {
@@ -123,6 +129,10 @@
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
         EXPECT_TRUE(testsupport::exists(file));
         EXPECT_FALSE(resource->tryLock());
+        // A stop condition that never holds leaves the timeout in force.
+        const auto unstopped = Clock::now();
+        EXPECT_FALSE(resource->tryLockUnless([] { return false; }));
+        EXPECT_GE(Clock::now() - unstopped, std::chrono::milliseconds(250));
     }
     EXPECT_TRUE(resource->removeFile()) << "released by the other holder";
     EXPECT_FALSE(testsupport::exists(file));
@@ -139,6 +149,46 @@
     // slow machine yet still fails if the wait were made twice (10 s).
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
     EXPECT_LT(waited, std::chrono::milliseconds(9000));
+}
+
+TEST_F(Resource, StopConditionEndsTheWaitBeforeTheTimeout) {
+    const auto resource = make("Images/secimage.jpg");
+    OtherHolder holder(resource->identifier());
+    int asked = 0;
+    // The default timeout of five seconds stays, so a wait that ends within half of it was ended
+    // by the stop condition. The result alone would not tell: it is false either way.
+    const auto start = Clock::now();
+    EXPECT_FALSE(resource->tryLockUnless([&asked] { return ++asked >= 3; }));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_GE(asked, 3);
+
+    holder.release();
+    ASSERT_TRUE(resource->tryLock()) << "a wait called off must not spoil the next one";
+    resource->unlock();
+}
+
+TEST_F(Resource, LockFreedDuringTheWaitIsTaken) {
+    const auto resource = make("Images/secimage.jpg");
+    OtherHolder holder(resource->identifier());
+    int asked = 0;
+    // Released from within the stop condition, so that it surely happens during the wait.
+    ASSERT_TRUE(resource->tryLockUnless([&asked, &holder] {
+        if (++asked == 3) holder.release();
+        return false;
+    }));
+    EXPECT_GE(asked, 3) << "taken while the other holder still had it";
+    resource->unlock();
+}
+
+TEST_F(Resource, ThrowLockHeldNamesTheFile) {
+    const auto resource = make("Images/secimage.jpg");
+    // It never returns, and an exception of another type leaves the test and fails it.
+    try {
+        resource->throwLockHeld();
+    } catch (const epub::epubCantGetResourceMutex& e) {
+        const std::u16string message = e.message();
+        EXPECT_NE(message.find(resource->fileName()), std::u16string::npos) << u8(message);
+    }
 }
 
 TEST_F(Resource, LockIsNamedByTheIdentifierAndRemovedWithTheResource) {
@@ -153,6 +203,19 @@
         // Destroyed while holding its lock: the lock goes with it.
     }
     EXPECT_FALSE(booktest::shmHasEntryFor(id));
+}
+
+TEST_F(Resource, ResourcesOnTheSamePathDoNotShareALock) {
+    const auto first = make("Images/secimage.jpg");
+    const auto second = make("Images/secimage.jpg");
+    EXPECT_EQ(first->fullPath(), second->fullPath());
+    EXPECT_NE(first->identifier(), second->identifier());
+
+    // The lock goes by the identifier, not by the path: the first one's holder is no hindrance.
+    OtherHolder holder(first->identifier());
+    second->setLockTimeout(std::chrono::milliseconds(50));
+    ASSERT_TRUE(second->tryLock());
+    second->unlock();
 }
 
 TEST_F(Resource, NoSharedMemoryMeansNoResource) {
